The town picker tests can pass when the dialog closes in the wrong way. A picked town without a statistics code gives the same empty result as leaving with Escape, so the checks for "nothing picked" prove less than they claim. A dialog that an earlier key or the single click has already closed also goes unnoticed, as long as the expected code comes back. Make the tests tell these cases apart. Also check that Escape returns neither the town the picker opened at nor a row reached by filtering and moving.

The helper Elige runs the picker and reduces the outcome to a std::string. When IMunicipios returns a town it gives that town's CodINE, and otherwise it gives a default std::string. These two results overlap, because CodINE is itself a plain std::string and a row of the table can leave it empty. The Escape tests compare with "" and therefore accept both "nothing was picked" and "a town without a code was picked".

This matters most in the case with the filter "zzz". No row is left there, so a view that wrongly reported a pick on Escape would have no real town to hand over. If an empty TMunicipio came back, Elige would return "" under the present lines and the comparison would succeed. The one mistake this test should catch is the one its return type hides.

The second weakness is about when the dialog closes. The clerk's function runs inside the dialog's own loop, so IMunicipios probably returns only after the whole script has finished. If a key in the middle of a script closes the dialog, the remaining keys are still sent, because Teclea never looks at whether the dialog is open. The code that comes back at the end can then be exactly the expected one.

The filter test shows this with concrete values. Suppose the picker accepted by itself as soon as one row was left. Typing " olm" would close it, the row count would still be 1, Key_Enter would go to a dialog that is already hidden, and Elige would return "47104". The present test passes on that behaviour. With the new lines, Teclea finds the dialog not visible and fails, naming the key by its number, 16777221 for Key_Enter.

The double click test has the same hole. It clicks row 2 and then double-clicks the same spot, and it checks only that "47104" comes back. If a single click already picked the town, that same code would come back and nobody would notice that the double click had nothing to do. The contract of the view is that Enter or a double click picks, so the state between the two mouse calls deserves a check of its own.

For the result I make Elige return std::optional<std::string>, with std::nullopt when IMunicipios gives nothing. A town with an empty code then becomes an optional that holds "", which is not equal to std::nullopt, so the Escape checks fail for it. An optional string compares directly with a string literal, so the checks that expect "47104" need no new wording. Returning the whole TMunicipio would also separate the cases, but every check would then have to unpack the code, and the tests are about which code is picked.

For the early close I put the check into the helpers that send keys, rather than writing EXPECT_TRUE(dialogo.isVisible()) between all the calls in the tests. One place then covers every key, including those of tests written later. Teclea gets an ASSERT_TRUE on isVisible before it sends anything, and a new helper, Escribe, does the same for typed text. The filter and "zzz" scripts called QTest::keyClicks directly, so they move to Escribe; otherwise the check would miss exactly the typing that could close the dialog.

ASSERT_TRUE leaves only the helper and not the clerk's function, so a script continues after such a failure. That is acceptable, because each further key fails with its own message and none reaches the closed dialog. I add the key or the text to the message, since the reported line lies in the helper and would not say which step of the script was affected. The check stands before the action and not after it, because the last key of a script is meant to close the dialog. A dialog that is still open at the end is already closed and reported as a failure by TAtiende.

In the double click test I use ASSERT_TRUE directly in the clerk's function. If the single click has closed the dialog, the function returns there and no double click is sent to a hidden table. After that I check that the current row is row 2, comparing FilaActual with the name in Celda for that row. This pins what the click is for: it moves the row and leaves the choice open.

The Escape checks also need inputs where a wrong pick would be plausible. With the seed "47104" the picker opens at OLMEDO, so returning the party's present town on Escape is an easy mistake, and the new case expects std::nullopt there. In the other case the clerk types "vall", goes down one row and then leaves. A view that treated the row moved to as chosen would give some code, and the test requires that there is none. The "zzz" case additionally checks that the row count is 0, which its comment claims and no line verifies so far.

None of this should change a result while the picker behaves as documented. Escape makes IMunicipios return nothing, which becomes std::nullopt instead of "". Return and the keypad Enter still give "47104" for OLMEDO, now wrapped in an optional. The new open-dialog checks hold because the dialog is active, and so visible, before the script starts, and ordinary typing and arrows do not close it.

Besides these checks, the file needs the optional header, and its opening comment should mention the rule that keys go through helpers that check the dialog first. The comments above Elige and above the double click test have to follow as well, because the first says "empty when nothing" and the second says nothing about what the single click does. I leave the clerk's setup and the installation of the view as they are, since neither has a part in the two ambiguities.

@@ -4,7 +4,9 @@
  * registers a clerk callback. The clerk waits for the dialog to become active and then plays keys
  * or clicks on it, while IMunicipios is asked for a pick from the given seeds. The helpers find
  * the widgets by object name: the table TMunicipios and the filter box EFiltro, which the tests
- * expect to keep the focus throughout.
+ * expect to keep the focus throughout. Keys and typed text go through helpers that first check that
+ * the dialog is still open, so that one which closes too early fails the test even when the right
+ * town comes back.
  */
 #include "adaptadores/qt/VistaMunicipiosQt.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "adaptadores/qt/TextoQt.h"
 #include "pruebas/comun/Literales.h"
@@ -37,10 +40,21 @@
         return Celda(dialogo, Tabla(dialogo).currentIndex().row(), 0);
     }
     // Keys go to whatever widget has the focus, which is how the tests show the filter box passing
-    // arrows and pages on to the table.
-    static void Teclea(QDialog& dialogo, Qt::Key tecla) { QTest::keyClick(dialogo.focusWidget(), tecla); }
-    // What is picked, as the statistics code, when the clerk does this in the picker; empty when nothing.
-    static std::string Elige(const TSemillasMunicipio& semillas, const std::function<void(QDialog&)>& que) {
+    // arrows and pages on to the table. A closed dialog may still take them, and the pick would then
+    // look right: hence the check that nothing before this key has closed it.
+    static void Teclea(QDialog& dialogo, Qt::Key tecla) {
+        ASSERT_TRUE(dialogo.isVisible()) << "closed before the key " << static_cast<int>(tecla);
+        QTest::keyClick(dialogo.focusWidget(), tecla);
+    }
+    // The same for a text, typed one character after the other.
+    static void Escribe(QDialog& dialogo, const QString& texto) {
+        ASSERT_TRUE(dialogo.isVisible()) << "closed before typing " << texto.toStdString();
+        QTest::keyClicks(dialogo.focusWidget(), texto);
+    }
+    // What is picked, as the statistics code, when the clerk does this in the picker; nullopt when
+    // nothing is. A town without a code is a pick too: it gives an empty text.
+    static std::optional<std::string> Elige(const TSemillasMunicipio& semillas,
+                                            const std::function<void(QDialog&)>& que) {
         TVistaMunicipiosQt vista;
         // Keeps the Qt view installed only while this call runs.
         const InstalaVistaMunicipios guarda(vista);
@@ -52,7 +66,7 @@
         });
         // The clerk acts on the dialog that opens during this call.
         const auto municipio = IMunicipios(semillas);
-        return municipio ? municipio->CodINE : std::string();
+        return municipio ? std::optional(municipio->CodINE) : std::nullopt;
     }
 
   private:
@@ -81,10 +95,10 @@
 TEST_F(VistaMunicipiosQt, FiltersAsOneTypes) {
     EXPECT_EQ(Elige({},
                     [](QDialog& dialogo) {
-                        QTest::keyClicks(dialogo.focusWidget(), "vall");
+                        Escribe(dialogo, "vall");
                         EXPECT_EQ(Tabla(dialogo).model()->rowCount(), 3);  // one in the province alone
                         EXPECT_EQ(FilaActual(dialogo), QStringLiteral("VALLADOLID"));
-                        QTest::keyClicks(dialogo.focusWidget(), " olm");
+                        Escribe(dialogo, " olm");
                         EXPECT_EQ(Tabla(dialogo).model()->rowCount(), 1);
                         Teclea(dialogo, Qt::Key_Enter);
                     }),
@@ -112,32 +126,53 @@
               "42004");
 }
 
-// Clicks the province cell of row 2, then double-clicks the same spot; the double click picks that
-// row, whose code is 47104.
+// Clicks the province cell of row 2, then double-clicks the same spot. The click alone makes the row
+// the current one and leaves the dialog open; the double click picks that row, whose code is 47104.
 TEST_F(VistaMunicipiosQt, DoubleClickPicks) {
     EXPECT_EQ(Elige({},
                     [](QDialog& dialogo) {
                         auto& tabla = Tabla(dialogo);
                         const QPoint sitio = tabla.visualRect(tabla.model()->index(2, 1)).center();
                         QTest::mouseClick(tabla.viewport(), Qt::LeftButton, {}, sitio);
+                        ASSERT_TRUE(dialogo.isVisible());
+                        EXPECT_EQ(FilaActual(dialogo), Celda(dialogo, 2, 0));
                         QTest::mouseDClick(tabla.viewport(), Qt::LeftButton, {}, sitio);
                     }),
               "47104");
 }
 
+// Being the current row is not being picked: Escape gives back neither the town that the seeds
+// opened at nor the one that the clerk filtered for and moved to.
+TEST_F(VistaMunicipiosQt, EscapePicksNeitherTheSeedNorTheRowMovedTo) {
+    EXPECT_EQ(Elige({"", "47104", ""},
+                    [](QDialog& dialogo) {
+                        EXPECT_EQ(FilaActual(dialogo), QStringLiteral("OLMEDO"));
+                        Teclea(dialogo, Qt::Key_Escape);
+                    }),
+              std::nullopt);
+    EXPECT_EQ(Elige({},
+                    [](QDialog& dialogo) {
+                        Escribe(dialogo, "vall");
+                        Teclea(dialogo, Qt::Key_Down);
+                        Teclea(dialogo, Qt::Key_Escape);
+                    }),
+              std::nullopt);
+}
+
 // Escape closes with nothing picked. A filter that matches no row leaves nothing to pick, so Down
 // and Return keep the dialog open and only Escape ends it.
 TEST_F(VistaMunicipiosQt, EscapeLeavesAndWithoutRowsThereIsNothingToPick) {
-    EXPECT_EQ(Elige({}, [](QDialog& dialogo) { Teclea(dialogo, Qt::Key_Escape); }), "");
+    EXPECT_EQ(Elige({}, [](QDialog& dialogo) { Teclea(dialogo, Qt::Key_Escape); }), std::nullopt);
     EXPECT_EQ(Elige({},
                     [](QDialog& dialogo) {
-                        QTest::keyClicks(dialogo.focusWidget(), "zzz");
+                        Escribe(dialogo, "zzz");
+                        EXPECT_EQ(Tabla(dialogo).model()->rowCount(), 0);
                         Teclea(dialogo, Qt::Key_Down);
                         Teclea(dialogo, Qt::Key_Return);
                         EXPECT_TRUE(dialogo.isVisible());
                         Teclea(dialogo, Qt::Key_Escape);
                     }),
-              "");
+              std::nullopt);
 }
 
 }  // namespace
